In the map window, the check list and the map can disagree about which entry is shown. After a row is picked, clicking another dot leaves the old row highlighted, and clicking that row again does nothing. A row already picked also cannot bring its point back into sight once the map has been panned away. The highlighted row should match the entry shown, with no row highlighted when that entry is not in the list. This should also hold when the main window's chosen point sets the entry. Clicking a row should always show its entry. Following the main window must not move the map to an out-of-sight point just because its row becomes highlighted.

The list talks to the rest of the window through one connection, `QTreeWidget::currentItemChanged`, whose lambda calls `showEntry` with the index stored in the row. That signal fires when the current item becomes a different one, not when the user clicks the item that is already current. In the other direction there is nothing at all: `showEntry` and `choosePoint` set the scene's chosen entry and the details text, but neither touches `m_list`.

Suppose entry 7 is at sea and has a row, and entry 3 is on land and has none. Clicking the row of 7 calls `showEntry(7)`. Clicking the dot of 3 then calls `showEntry(3)`, so the details describe 3 while the row of 7 stays highlighted. Clicking that row again changes no current item, so no signal comes and the details still describe 3. With the new lines, `showEntry(3)` clears the selection, and the click on the row of 7 arrives through `itemClicked` and calls `showEntry(7)`.

The second example needs no other dot. The user picks the row of 7, drags the map until the point is off the canvas, and clicks the row again to get back to it. Today this does nothing, for the same reason. `showEntry` already brings a point out of sight to the middle of the map, so it only has to be called. I therefore connect the same lambda to `itemClicked` as well. A click on a different row now calls `showEntry` twice with the same index, which is harmless: the second call sets the same choice and text, and finds the point already in sight or just centred.

I keep `currentItemChanged` instead of replacing it with `itemClicked`, because moving through the list with the arrow keys produces no click. The click connection alone would not be enough either, since the old row would stay highlighted after a click on a dot. The list has to learn the choice from the code that sets it, so one small helper finds the row whose stored index matches and marks it. `showEntry` and `choosePoint` both call it after setting the scene's chosen entry.

Marking a row from code would itself emit `currentItemChanged`, and that would run `showEntry`. From `choosePoint` this would be wrong: the shell calls `follow` whenever its loft or point changes, and a chosen point out of sight would then pull the map to it although the user only picked a point elsewhere. The helper therefore holds a `QSignalBlocker` on the list. The selection model is a separate object and its signals still reach the view, so the highlight is redrawn normally.

When the shown entry has no row, the helper clears the selection but leaves the current item alone. Setting the current item to null looks tidier, but a Qt item view that has no current item may make its first row current when it receives focus, and that would fire `currentItemChanged` and show an entry nobody asked for. The consequence is that the matching row can already be current without being selected, and `setCurrentItem` may then change nothing. For that reason the helper also calls `setSelected(true)`.

`fillCheckList` rebuilds the rows, so any highlight is lost there, and `choosePoint` can run while the list is still empty when the window opens. Marking the scene's chosen entry at the end of `fillCheckList` covers both cases. An index of -1 matches no row and simply clears the selection. The search is linear over the rows, which is cheap beside building them, and I see no need for a separate index that would have to be kept in step.

A test should select a listed row, call `showEntry` on an entry that is not listed, and check that `selectedItems()` is empty. A mouse click on the same row should then make its entry the chosen one again. A second case should pan the map away and click the row, expecting the point back inside the canvas. A third should call `follow` with the same loft and a listed point out of sight, expecting its row selected and the canvas view unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
 constexpr double kZoomStep = 1.5;
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlack = 4.0;
+
+// Highlights the row of the entry shown, or no row when the list does not hold that entry. The
+// list's signals are blocked meanwhile: marking a row must not show its entry again, which could
+// move the map.
+void markRow(QTreeWidget *list, qsizetype index)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).value<qsizetype>() != index)
+            continue;
+        list->setCurrentItem(item);
+        // The row may already be the current one without being selected (see below).
+        item->setSelected(true);
+        return;
+    }
+    // The current row is kept, only without its highlight: a list with no current row may make its
+    // first one current when it receives the focus, and that would show an entry nobody chose.
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -339,10 +360,14 @@
     connect(m_canvas, &MapCanvas::entryClicked, this, &MapWindow::showEntry);
     // Each row carries its entry's index; a null current item, as when the list is cleared, is
     // ignored.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto showRow = [this](QTreeWidgetItem *item) {
         if (item)
             showEntry(item->data(0, Qt::UserRole).value<qsizetype>());
-    });
+    };
+    // The first signal serves the keyboard too; the second one also comes for a click on the row
+    // that is already current, which brings its point back into sight.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showRow);
+    connect(m_list, &QTreeWidget::itemClicked, this, showRow);
 }
 
 void MapWindow::choosePoint(const std::optional<ReleasePoint> &chosen)
@@ -353,6 +378,7 @@
     const qsizetype index = chosen ? findPoint(m_points, chosen->name()) : -1;
     m_scene.setChosen(index);
     m_details->setText(index >= 0 ? entryDetails(m_scene, index) : QString());
+    markRow(m_list, index);
 }
 
 void MapWindow::fillCheckList()
@@ -386,6 +412,8 @@
                              : QStringLiteral("%1 lieux à vérifier").arg(listed.size());
     m_listTitle->setText(
         QStringLiteral("Contrôle : %1. En mer : à plus de 10 km des %2.").arg(count, kCheckedCoasts));
+    // The rows are new, so the chosen entry's row is highlighted again.
+    markRow(m_list, m_scene.chosen());
 }
 
 void MapWindow::showLoftStatus()
@@ -429,6 +457,7 @@
         return;
     m_scene.setChosen(index);
     m_details->setText(entryDetails(m_scene, index));
+    markRow(m_list, index);
     // A point out of sight comes to the middle of the map.
     const MapEntry &entry = m_scene.entries().at(index);
     const QRectF area(m_canvas->rect());
